The memcpy and memset timings are the yardstick for our memory kernels, but the copy and fill loops do not guarantee that the timed work happens. Their buffers never leave the function when the copy or fill is inlined, so the optimiser may treat the stores as dead and drop them, while the full byte count is still reported. The byte copies, the byte fills and the memcpy peers of the region kernels should really write their destination in every iteration. Benchmark names, sizes and byte counts should stay as they are.

The loops in `copyBytes`, `fillBytes` and `copyOfRegion` all rely on `benchmark::ClobberMemory()` to keep the stores alive. That call tells the compiler that memory may be read or written by something unknown, but this only applies to memory whose address something unknown could hold. The buffers here are local `AlignedArray` objects, and none of the three functions passes their address to `benchmark::DoNotOptimize` before the loop. If nothing else lets the address out, the clobber does not cover them.

Whether the address gets out depends on what does the copying. `AlignedArray` takes its memory from `std::aligned_alloc` and gives it back with `std::free`, and compilers understand that pair well enough to treat the block as private. The kernels are only declared in their headers, so calling one hands the pointers to code that the compiler normally cannot inspect, and the stores survive. `std::memcpy` and `std::memset` are different, because the compiler knows exactly what they do and that they keep no pointer. The risk therefore falls on the peer side, which is the side that the kernels are judged against.

Take `copyOfRegion` with 3 bytes moved and a region of 256 × 128. It computes `bytes` as 49,152 and calls `std::memcpy` on two buffers that nothing reads after the loop. Under the present lines the compiler is allowed to remove that call, which leaves an empty loop, yet `SetBytesProcessed` still credits 98,304 bytes per iteration. The rate would then be absurdly high and say nothing about memory. With the addresses escaped, the same input still gives 49,152 bytes copied and 98,304 counted, but the copy has to be performed each time.

`fillBytes` has the same weakness. With a range of 4096, an inlined fill of a private buffer can be dropped, or done once because repeating it changes nothing, while 4096 bytes are counted per iteration. Once `dst` is escaped, each `ClobberMemory()` means that the bytes may have been read and may have been overwritten, so the next fill is neither dead nor redundant.

I put the fix in a small helper, `escape`, which takes the buffer's pointer into a local variable and passes that to `benchmark::DoNotOptimize`. The local variable matters a little: newer releases of the library deprecate the overload for const references, and a plain non-const lvalue avoids that overload. Calling it once before the loop is enough, because an address that has escaped stays escaped, and it adds no instructions to the timed part. Calling `DoNotOptimize` inside the loop would also work, but it could add a store or a register move to every iteration.

`copyOfRegion` repeats the allocation and the loop of `copyBytes` and differs only in how it derives the length and the byte count, and in calling `std::memcpy` directly instead of a callable. I would rather not keep two copies of a setup that is this easy to get subtly wrong, so the buffers, the escapes and the loop go into `timeCopies`, and both functions call it with their own length. Each keeps its own `SetBytesProcessed` call, since one counts twice the range and the other counts `bytesMoved` per sample. The callable keeps the order (src, dst, n), so `copyOfRegion` needs a lambda that swaps the arguments for `std::memcpy`.

I escape the source as well as the destination. The destination is what keeps the stores alive, but a source that the compiler believes to be constant gives it knowledge that real callers of a copy would not provide. Kernels timed through `copyBytes` and `fillBytes` get the same treatment as the peers, so the comparison stays even, and it also holds if a build with link-time optimisation inlines them.

There is no return value that a unit test could assert here. The useful check is to look at the optimised code of the memcpy and memset benchmarks and confirm that the copy or fill is inside the timed loop. The reported byte totals per iteration should also be the same as before for each size, for example 8192 for a 4096-byte copy and 4096 for a 4096-byte fill.

@@ -14,21 +14,39 @@
 using support::AlignedArray;
 using support::Plane;
 
+// Makes the address of the buffer known outside the function, as far as the compiler can tell. ClobberMemory covers only
+// such memory: the stores of an inlined memcpy or memset to a buffer that nobody reads could be dropped otherwise.
+// Called once, before the timed loop.
+template <typename T>
+void escape(AlignedArray<T>& buffer)
+{
+    T* address = buffer.data();
+    benchmark::DoNotOptimize(address);
+}
+
 // Bytes written: a string move copies the second size and the third, the last goes past the cache.
 void lengths(benchmark::internal::Benchmark* b) { b->ArgName("bytes")->Arg(4096)->Arg(1 << 17)->Arg(1 << 28); }
 
+// The timed loop of every plain copy; the caller sets the rate, since what counts as a byte moved differs.
+template <typename Copy>
+void timeCopies(benchmark::State& state, size_t bytes, const Copy& copy)
+{
+    // Buffers are allocated once, before the timed loop.
+    AlignedArray<uint8_t> src(bytes);
+    AlignedArray<uint8_t> dst(bytes);
+    escape(src);
+    escape(dst);
+    for (auto _ : state) {
+        // The callable takes (src, dst, n), so memcpy's (dst, src) order is adapted in its lambda.
+        copy(src.data(), dst.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+}
+
 template <typename Copy>
 void copyBytes(benchmark::State& state, const Copy& copy)
 {
-    // Buffers are allocated once, before the timed loop.
-    const auto bytes = static_cast<size_t>(state.range(0));
-    AlignedArray<uint8_t> src(bytes);
-    AlignedArray<uint8_t> dst(bytes);
-    for (auto _ : state) {
-        // The callable takes (src, dst, n), so memcpy's (dst, src) order is adapted in its lambda.
-        copy(src.data(), dst.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    timeCopies(state, static_cast<size_t>(state.range(0)), copy);
     state.SetBytesProcessed(state.iterations() * 2 * state.range(0));  // read and written
 }
 
@@ -37,6 +55,7 @@
 {
     const auto bytes = static_cast<size_t>(state.range(0));
     AlignedArray<uint8_t> dst(bytes);
+    escape(dst);
     for (auto _ : state) {
         fill(dst.data(), bytes);
         benchmark::ClobberMemory();
@@ -152,12 +171,7 @@
     // memcpy both reads and writes each byte, so it copies half the counted total. At 256 × 128
     // and 3 bytes, it copies 49,152 bytes and counts 98,304.
     const auto bytes = static_cast<size_t>(bytesMoved * state.range(0) * state.range(1) / 2);
-    AlignedArray<uint8_t> src(bytes);
-    AlignedArray<uint8_t> dst(bytes);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    timeCopies(state, bytes, [](const uint8_t* src, uint8_t* dst, size_t n) { std::memcpy(dst, src, n); });
     state.SetBytesProcessed(state.iterations() * bytesMoved * state.range(0) * state.range(1));
 }
 BENCHMARK_TEMPLATE(copyOfRegion, 3)->Name("BM_peer_memcpy_of_3_bytes_moved")->Apply(regions);
